When the installed-copy tests find that the program wrote outside the user's home, the failure does not say plainly which file is to blame. It shows two whole listings, and the reader has to work out the difference. A failure should state, one line per path, what is new, what is gone and what changed, with size and time before and after for files under the prefix. What counts as a violation must stay the same. The comparison also needs tests of its own that run without root, because the installed-copy tests are skipped there.

The check that matters here is `expectWritesOnlyUnderHome`. It compares a fresh `snapshot(prefix)` with `before`, and a fresh `ownedInSharedFolders(kUser)` with `sharedBefore`, using `EXPECT_EQ` on two `QStringList` values each time. As a yes-or-no answer this is right. As a message it is poor, because the only thing the comparison knows is that two lists are unequal.

What GoogleTest then prints is both lists, one after the other. It treats a `QStringList` as a container and stops after the first 32 elements, and an installed prefix probably has more entries than that once folders and icons are counted. `QString` is itself a container of `QChar`, so without a dedicated printer each path probably comes out as a run of two-byte objects and not as text. The one path that somebody needs may be unreadable or cut off entirely.

The cause lies in the data shape as much as in the assertion. `snapshot` flattens each file into a single text of path, size and time. Once flattened, a file that changed looks like one entry that vanished and an unrelated one that appeared. To say "changed" I need the path as a key and the rest as its value, so I make both functions return a `QMap<QString, QString>` under the name `Entries`.

Take a file `/p/bin/x` of 120 bytes with time 1700000000000, which the program rewrites to 130 bytes at 1700000005000. Today the lists hold `/p/bin/x 120 1700000000000` and `/p/bin/x 130 1700000005000` among all the others, and `EXPECT_EQ` dumps the first 32 elements of each. With the map, the failure holds the single line `changed: /p/bin/x (120 bytes at 1700000000000 ms, now 130 bytes at 1700000005000 ms)`.

The second example is a file left in a shared folder, say `/tmp/x` owned by the test user. Today the two lists of owned paths differ by one element and both are printed. Afterwards the message is `new: /tmp/x`. For these folders only ownership is compared today, so their map values are empty strings. Two empty values are always equal, so a shared path can be new or gone but never changed, which is exactly the present rule.

I consider keeping the lists and computing a set difference in the assertion. That is shorter, but a rewritten file would then show up twice, and splitting the path off again would mean searching for the last two spaces in the text. Another possibility is a `PrintTo` overload for `QString`. It makes the elements readable, yet it leaves the reader with two long listings and the limit on elements. A small function `differences(before, after)` answers the actual question, so I take that.

The strictness must not move. Two maps give no differences exactly when they have the same keys with the same values, and that is the same condition as equality of the two lists, since each path occurs once in a walk. The values still contain size and modification time, so nothing that fails today starts to pass. The explicit `entries.sort()` becomes unnecessary because `QMap` iterates in key order, whatever order `QDirIterator` walks in.

The output order follows from that as well. `differences` first walks `before`, which yields the gone and changed paths sorted together, and then walks `after` for paths that `before` lacks. This makes the result deterministic, so a test can name exact positions instead of searching through the list.

Folders are entries too, because the iterator uses `QDir::AllEntries`. A file created in a subfolder of the prefix therefore usually gives two lines: a `new:` line for the file and a `changed:` line for its parent, whose time moves. I leave that as it is, since today's comparison counts both, and hiding the folder would weaken the check. A renamed file appears as one `gone:` and one `new:` line, which is honest about what can be known from two snapshots.

There is one small trap in the text building. The present `snapshot` chains `.arg()` calls with the path first, so a path that contains `%1` itself would receive the size in the wrong place. With the path as the map key, that formatting no longer touches it. In the `changed:` line I pass all three strings to one `.arg()` call, which replaces the markers in a single pass and leaves any percent sign in a path alone.

In `expectWritesOnlyUnderHome` I use `EXPECT_TRUE(... .isEmpty())` and stream the joined lines, with a heading that says whether they concern the prefix or the shared folders. Both stay `EXPECT` checks, so a violation in one place does not hide a violation in the other. The members `before` and `sharedBefore` take the new type, and the code that fills them should need no change because it only assigns the return values.

The comparison deserves its own tests, since in a healthy run it always reports nothing and a broken version would look just the same. They must not use the `InstalledCopy` fixture, because that one skips without root and `setpriv`. Plain `TEST` cases on a `QTemporaryDir` need neither. One pins that an untouched folder with a nested file gives no differences, and that the snapshot really has its two entries, so that an empty walk cannot pass for a clean one.

The next case removes one file, lengthens another, leaves a third alone and creates a fourth, then expects exactly three lines in the order gone, changed, new. A further case covers a change that keeps the size. Writing the same number of bytes twice could fall within one millisecond, so I set the modification time back by 60 seconds with `setFileTime`, which makes the outcome independent of speed. That needs `QDateTime`, so I include it next to `QMap`.

The last case covers the shared folders. It creates a temporary folder directly under `/tmp` and asks `ownedInSharedFolders` about the effective user, before, during and after its life. Other processes of the same user may be creating files in `/tmp` meanwhile, so I only require that the expected `new:` and `gone:` lines are contained in the result. An exact comparison there would depend on what else the machine is doing.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,34 +40,52 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? QString() : out + QStringLiteral(" (failed)");
 }
 
+// Paths, each with what is compared of it besides its being there.
+using Entries = QMap<QString, QString>;
+
 // Every file under `folder` with its size and time of change: what "nothing was written" compares.
-QStringList snapshot(const QString &folder) {
-  QStringList entries;
+Entries snapshot(const QString &folder) {
+  Entries entries;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo info(it.next());
-    // Each entry is "path size mtime-in-ms", so a rewrite that keeps the size still shows up
+    // The value has the size and the mtime in ms, so a rewrite that keeps the size still shows up
     // through its time.
-    entries << QStringLiteral("%1 %2 %3").arg(info.filePath()).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
-  }
-  // Sorted so that two snapshots compare equal regardless of the order the iterator walked the
-  // tree in.
-  entries.sort();
+    entries.insert(info.filePath(),
+                   QStringLiteral("%1 bytes at %2 ms").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch()));
+  }
   return entries;
 }
 
-// What the user owns in the shared temporary folders.
-QStringList ownedInSharedFolders(uid_t uid) {
-  QStringList owned;
+// What the user owns in the shared temporary folders. The values are empty: only the paths count.
+Entries ownedInSharedFolders(uid_t uid) {
+  Entries owned;
   // Only the top level of each folder is listed, and lstat judges a symlink by its own owner
   // rather than its target's.
   for (const QString &folder : {QStringLiteral("/tmp"), QStringLiteral("/var/tmp"), QStringLiteral("/dev/shm")}) {
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
       struct stat st{};
-      if (::lstat(QFile::encodeName(info.filePath()).constData(), &st) == 0 && st.st_uid == uid) owned << info.filePath();
+      if (::lstat(QFile::encodeName(info.filePath()).constData(), &st) == 0 && st.st_uid == uid)
+        owned.insert(info.filePath(), QString());
     }
   }
   return owned;
+}
+
+// One line for each path that is gone, changed or new in `after`; empty when both are equal. The
+// gone and changed ones come first, then the new ones, each group in the order of the paths.
+QStringList differences(const Entries &before, const Entries &after) {
+  QStringList lines;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const auto now = after.constFind(it.key());
+    if (now == after.cend())
+      lines << QStringLiteral("gone: %1").arg(it.key());
+    else if (now.value() != it.value())
+      lines << QStringLiteral("changed: %1 (%2, now %3)").arg(it.key(), it.value(), now.value());
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) lines << QStringLiteral("new: %1").arg(it.key());
+  return lines;
 }
 
 // Processes of the user that run a program from `folder`.
@@ -189,9 +209,11 @@
   }
   // Nothing changed under the prefix, and nothing of the user's is left outside their home.
   void expectWritesOnlyUnderHome() {
-    // Compared against the snapshots taken at the end of SetUp.
-    EXPECT_EQ(snapshot(prefix), before);
-    EXPECT_EQ(ownedInSharedFolders(kUser), sharedBefore);
+    // Compared against the snapshots taken at the end of SetUp; a failure names the paths.
+    const QStringList installed = differences(before, snapshot(prefix));
+    EXPECT_TRUE(installed.isEmpty()) << "under the prefix:\n" << installed.join(QLatin1Char('\n')).toStdString();
+    const QStringList shared = differences(sharedBefore, ownedInSharedFolders(kUser));
+    EXPECT_TRUE(shared.isEmpty()) << "in the shared folders:\n" << shared.join(QLatin1Char('\n')).toStdString();
   }
   // Path under the user's state folder, for example state("proxy_state") gives
   // <home>/.local/state/kelmovpn/proxy_state.
@@ -204,8 +226,70 @@
   static inline QString installFailure;
   QTemporaryDir homeDir;
   QString home, cores;
-  QStringList before, sharedBefore;
+  Entries before, sharedBefore;
 };
+
+// The comparison behind expectWritesOnlyUnderHome, on folders of its own: these tests need neither
+// root nor an install.
+bool writeFile(const QString &path, const QByteArray &text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TEST(InstalledCopyDifferences, AnUntouchedFolderHasNone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("sub/kept")), "kept"));
+  const Entries before = snapshot(dir.path());
+  EXPECT_EQ(before.size(), 2);  // the folder and the file in it
+  EXPECT_TRUE(differences(before, snapshot(dir.path())).isEmpty());
+}
+
+TEST(InstalledCopyDifferences, NameThePathsThatAreGoneChangedOrNew) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString gone = dir.filePath(QStringLiteral("gone"));
+  const QString grown = dir.filePath(QStringLiteral("grown file"));
+  const QString added = dir.filePath(QStringLiteral("added"));
+  ASSERT_TRUE(writeFile(gone, "text") && writeFile(grown, "text") && writeFile(dir.filePath(QStringLiteral("kept")), "text"));
+  const Entries before = snapshot(dir.path());
+
+  ASSERT_TRUE(QFile::remove(gone));
+  ASSERT_TRUE(writeFile(grown, "longer") && writeFile(added, "text"));
+  const QStringList found = differences(before, snapshot(dir.path()));
+  ASSERT_EQ(found.size(), 3) << found.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(found[0], QStringLiteral("gone: %1").arg(gone));
+  EXPECT_TRUE(found[1].startsWith(QStringLiteral("changed: %1 (4 bytes at ").arg(grown))) << found[1].toStdString();
+  EXPECT_TRUE(found[1].contains(QStringLiteral(", now 6 bytes at "))) << found[1].toStdString();
+  EXPECT_EQ(found[2], QStringLiteral("new: %1").arg(added));
+}
+
+TEST(InstalledCopyDifferences, IncludeAChangeThatKeepsTheSize) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("file"));
+  ASSERT_TRUE(writeFile(path, "text"));
+  const Entries before = snapshot(dir.path());
+  // The time is set rather than left to a second write, which could fall into the same millisecond.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QFileInfo(path).lastModified().addSecs(-60), QFileDevice::FileModificationTime));
+  file.close();
+  EXPECT_EQ(differences(before, snapshot(dir.path())).size(), 1);
+}
+
+TEST(InstalledCopyDifferences, NameWhatAppearsInASharedFolderAndGoes) {
+  const Entries before = ownedInSharedFolders(::geteuid());
+  QTemporaryDir dir(QStringLiteral("/tmp/installed_copy_test-XXXXXX"));
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path();
+  const Entries during = ownedInSharedFolders(::geteuid());
+  // Only looked for: other programs of the same user may use /tmp at the same time.
+  EXPECT_TRUE(differences(before, during).contains(QStringLiteral("new: %1").arg(path)));
+  ASSERT_TRUE(dir.remove());
+  EXPECT_TRUE(differences(during, ownedInSharedFolders(::geteuid())).contains(QStringLiteral("gone: %1").arg(path)));
+}
 
 TEST_F(InstalledCopy, LaysOutTheProgramTheUsualWay) {
   for (const char *file : {"bin/kelmovpn", "bin/kelmovpn-cli", "lib/kelmovpn/libkelmo_xray_control.so",
